The format dialog tests describe each dialog's caption, tabs, keys and placeholder, but not which of border, area, font and name it reports after OK. For several dialogs, such as plot area, data point and series, nothing checks this, so a missing or extra part would go unnoticed even though callers rely on it to know which values to read. Please have the tests state the expected parts for each of the eleven dialogs and check them after an untouched OK. Where existing checks test all four parts together, a failure should also show which part is wrong.

FamilyCases is the expected outline of the format dialogs: one row per resource with the caption, the tabs, the keys and the placeholder id. What a row does not say is what the dialog hands back. CFormatResult carries four flags, bHasBorder, bHasArea, bHasFont and bHasName, and its header says that each one means the dialog has that pane or page. A caller has to look at these flags before it trusts the values that go with them, so they belong to the outline as much as the keys do.

The gap matters because the keys and the flags are probably produced by different code: the keys come from Keys and Values, the flags from ReadResult. A dialog could therefore list areaColor among its keys and still leave bHasArea false after OK. With the present rows, a data point dialog that did this would match its row completely, because the row ends at the placeholder id 252.

The existing checks of the four flags have a second weakness. The Cancel test joins them with || inside one EXPECT_FALSE, and the axis title test joins them with && inside one EXPECT_TRUE. Either assertion fails with a plain true or false, and the person reading the failure has to rerun under a debugger or add output to learn which flag was wrong.

I want one value that holds all four flags, so that a row can state it and an assertion can print it. A small set of bits does that: border is 1, area is 2, font is 4 and name is 8. The project already uses this form for nFontChanged and its kFont bits, so the tests stay in a familiar idiom. PartsOf folds the flags of a result into such a value, and kPatternParts names the border and area pair, matching kPatternKeys, which the rows use for the same page.

I could derive the expected parts from the keys of a row instead, for instance by taking "area" among the keys to mean that bHasArea must be set. That would save a column, but the expectation would then be computed by a rule inside the test, and a wrong rule would be hard to notice. Stating the parts in the row costs little and can be read directly against the dialog. It also keeps the table what it is now, a list of plain facts about each resource.

I could also compare the four flags one by one in every test. That gives a clear failure, but it needs four lines each time, and four bool columns in the table would be easy to mix up by position. A single unsigned value avoids both problems.

The values for the rows follow from their pages. The two title dialogs and the chart area have the full pattern page and a font page, so they expect kPatternParts | kPartFont, which is 7. The axis has the border keys and the font keys, so it expects border and font, which is 5. The gridline expects only the border, which is 1, and the legend item expects only the name, which is 8. The remaining five rows, from the plot area to the legend key, have just the pattern page and expect 3.

The new test walks the table, opens each dialog with its defaults, shows it, presses OK without answering anything and reads the result. Before the read it asserts that a new CFormatResult has no parts. Without that step, a default that was already true could pass for something the dialog reported. The legend item is the interesting edge here, since its name is empty by default and the name part must still be reported.

Take the axis title dialog as an example. When border, area and font are reported and the name is not, the present condition is true, and the new comparison is 7 against 7, so both pass. If the area flag were missing, the present check would say only that the condition was false. The new one would show 5 against 7, and the difference of 2 is the area bit.

The Cancel case works the same way. An untouched result gives 0 and passes under both forms. If the font flag were set by mistake, the present EXPECT_FALSE would report true, while the new comparison would show 4 instead of 0. For the legend item, EXPECT_TRUE on the name and EXPECT_FALSE on the other three become one comparison with kPartName, which accepts exactly the same results: the name flag set and the others clear.

None of the rewritten assertions is weaker than before. PartsOf maps the sixteen combinations of the four flags to sixteen different values, so equality with one value demands exactly the combination that the old conditions demanded. The checks next to them, on the returned id, the name and the size text, stay as they are.

The new column goes last in FamilyCase, because the rows are positional aggregates and any other place would shift the existing values. The two rows that were short enough for one line and now gain a longer expression, the axis and the chart area, are broken over several lines in the style the title rows already have. Nothing outside the tests has to change, since the flags, ReadResult and the way to open a dialog already exist. What the new test pins down is the agreement between each dialog's pages and the parts it reports, so a later change to either side has to update the row deliberately.

@@ -41,6 +41,27 @@
     return k;
 }
 
+// The parts a dialog can report after OK, one bit for each bHas flag of CFormatResult.
+enum : unsigned {
+    kPartBorder = 0x1u,
+    kPartArea = 0x2u,
+    kPartFont = 0x4u,
+    kPartName = 0x8u,
+    // What a pattern page with both panes reports.
+    kPatternParts = kPartBorder | kPartArea,
+};
+
+// Gathers the bHas flags of a result as kPart bits, so that a failed comparison shows which differ.
+unsigned PartsOf(const CFormatResult& out)
+{
+    unsigned parts = 0;
+    if (out.bHasBorder) parts |= kPartBorder;
+    if (out.bHasArea) parts |= kPartArea;
+    if (out.bHasFont) parts |= kPartFont;
+    if (out.bHasName) parts |= kPartName;
+    return parts;
+}
+
 // The expected outline of one format dialog.
 struct FamilyCase {
     int nResource;
@@ -50,6 +71,8 @@
     Keys keys;
     // Template id of the hidden control whose rectangle the property sheet takes.
     int nPlaceholder;
+    // The parts the dialog reports after OK, as kPart bits.
+    unsigned nParts;
 };
 
 const std::vector<FamilyCase>& FamilyCases()
@@ -60,21 +83,33 @@
          "图标标题格式",
          {"图案", "字体"},
          Join(kPatternKeys, kFontKeys),
-         250},
+         250,
+         kPatternParts | kPartFont},
         {kDlgAxisTitleFormat,
          "坐标轴标题格式",
          {"图案", "字体"},
          Join(kPatternKeys, kFontKeys),
-         237},
-        {kDlgAxisFormat, "坐标轴格式", {"图案", "字体"}, Join(kBorderKeys, kFontKeys), 248},
-        {kDlgChartAreaFormat, "图表区格式", {"图案", "字体"}, Join(kPatternKeys, kFontKeys), 253},
-        {kDlgPlotAreaFormat, "绘图区格式", {"图案"}, kPatternKeys, 228},
-        {kDlgGridlineFormat, "网格线格式", {"图案"}, kBorderKeys, 251},
-        {kDlgDataPointFormat, "数据点格式", {"图案"}, kPatternKeys, 252},
-        {kDlgSeriesFormat, "数据系列格式", {"图案"}, kPatternKeys, 249},
-        {kDlgLegendFormat, "图例格式", {"图案"}, kPatternKeys, 254},
-        {kDlgLegendItemFormat, "图例项格式", {"图例项名称"}, {"name"}, 255},
-        {kDlgLegendKeyFormat, "图例项标志格式", {"图案"}, kPatternKeys, 256},
+         237,
+         kPatternParts | kPartFont},
+        {kDlgAxisFormat,
+         "坐标轴格式",
+         {"图案", "字体"},
+         Join(kBorderKeys, kFontKeys),
+         248,
+         kPartBorder | kPartFont},
+        {kDlgChartAreaFormat,
+         "图表区格式",
+         {"图案", "字体"},
+         Join(kPatternKeys, kFontKeys),
+         253,
+         kPatternParts | kPartFont},
+        {kDlgPlotAreaFormat, "绘图区格式", {"图案"}, kPatternKeys, 228, kPatternParts},
+        {kDlgGridlineFormat, "网格线格式", {"图案"}, kBorderKeys, 251, kPartBorder},
+        {kDlgDataPointFormat, "数据点格式", {"图案"}, kPatternKeys, 252, kPatternParts},
+        {kDlgSeriesFormat, "数据系列格式", {"图案"}, kPatternKeys, 249, kPatternParts},
+        {kDlgLegendFormat, "图例格式", {"图案"}, kPatternKeys, 254, kPatternParts},
+        {kDlgLegendItemFormat, "图例项格式", {"图例项名称"}, {"name"}, 255, kPartName},
+        {kDlgLegendKeyFormat, "图例项标志格式", {"图案"}, kPatternKeys, 256, kPatternParts},
     };
     return cases;
 }
@@ -117,6 +152,22 @@
     CFormatTransfer notADialog;
     notADialog.nResource = kDlgPatternPage;
     EXPECT_EQ(CreateFormatDialog(notADialog), nullptr);
+}
+
+TEST(FormatDialogs, OkReportsExactlyThePartsTheDialogHas)
+{
+    for (const FamilyCase& c : FamilyCases()) {
+        SCOPED_TRACE(c.nResource);
+        auto dlg = Open(c.nResource);
+        ASSERT_TRUE(dlg);
+        dlg->show();
+        dlg->PressOk();
+        CFormatResult out;
+        // A new result has no part, so every bit seen below comes from the dialog.
+        ASSERT_EQ(PartsOf(out), 0u);
+        dlg->ReadResult(out);
+        EXPECT_EQ(PartsOf(out), c.nParts);
+    }
 }
 
 TEST(FormatDialogs, OkAndCancelCloseWithTheStandardResult)
@@ -356,7 +407,7 @@
         EXPECT_EQ(out.strName, "untouched");
         EXPECT_EQ(out.strSize, "untouched");
         // After Cancel, no part is marked as present.
-        EXPECT_FALSE(out.bHasBorder || out.bHasArea || out.bHasFont || out.bHasName);
+        EXPECT_EQ(PartsOf(out), 0u);
     }
 }
 
@@ -385,8 +436,7 @@
         CFormatResult out;
         // An empty name still closes with OK and is reported as a name.
         EXPECT_EQ(ExecFormatDialog(in, out), kIdOk);
-        EXPECT_TRUE(out.bHasName);
-        EXPECT_FALSE(out.bHasBorder || out.bHasArea || out.bHasFont);
+        EXPECT_EQ(PartsOf(out), kPartName);
         EXPECT_EQ(out.strName, c.result);
     }
 }
@@ -411,7 +461,7 @@
     CFormatResult out;
     ASSERT_EQ(ExecFormatDialog(FormatDialogDefaults(kDlgAxisTitleFormat), out), kIdOk);
     // The axis title dialog reports border, area and font, but no name.
-    EXPECT_TRUE(out.bHasBorder && out.bHasArea && out.bHasFont && !out.bHasName);
+    EXPECT_EQ(PartsOf(out), kPatternParts | kPartFont);
     EXPECT_EQ(out.nBorderMode, kBorderCustom);
     EXPECT_EQ(out.rgbBorder, RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(out.nLineStyle, 2);
